Changing the language, the decimal separator or the description set makes a value series start over and examine every entry of the recording again, although the values come from the same telegrams. With a long recording and several curves, that is a lot of work for new names and texts. A series should take on a new language or decimal separator using the points it already has. It should do the same for a new description set, unless the previous description may have left values out. The resulting series must equal one built from scratch, and entries appended meanwhile must still be picked up.

`TValueSeriesBuilder::Update` folds six comparisons into one `contextChanged` flag: `Set`, `Language`, `SourceFlags`, `Selection`, `TimeStampResolution` and `DecimalSeparator`. If any of them differs, `Restart` runs and the range becomes `{true, 0, list.Count()}`. Each entry then goes through the clock and `FindParameterValue` again, whatever the reason for the change was.

The six fields do not have the same reach. `SourceFlags` goes into `FindParameterValue`, so it decides which value an entry carries. `Selection` decides whether the loop runs at all, and the resolution belongs to the time axis. `Language`, `DecimalSeparator` and `Set` only matter after a hit has been found, when `MakeValuePoint` turns it into a point and `DescribeParameter` supplies the labels. For those three, the positions and times of the hits cannot change.

Take a recording of 10000 entries in which 40 telegrams carry the parameter of the series. Today a new decimal separator costs 10000 calls of `FindParameterValue` for that curve, and the trends window keeps one builder per curve, so the cost repeats. With the new lines, a numeric parameter costs one call of `DescribeParameter`, because its points hold a double and no text. A plain-text parameter costs 40 lookups, one per existing point.

So I replace the single flag with a classification, `CompareContext`, that returns the most far-reaching difference. `Entries` covers source flags, protocol and resolution and still starts over. `Description` means another set, and `Display` means only the language or the separator differs. The set is still compared by pointer, as it is now, so an equal set at another address still counts as a change.

A description change needs more care than a display change. `MakeValuePoint` returns `nullopt` when `ScaledValue` cannot calculate a number, and the series keeps no trace of such a hit. If the next set can calculate it, or if there is no next set, the point has to appear, and only a walk over the list can find it. `MayLackPoints` therefore reports true for a described parameter that is not plain text, and in that case a new set starts the series over as before.

The other two starting states are safe. An undescribed parameter returns its point right after the `para == nullptr` check, and a plain-text parameter returns before `ScaledValue` is reached. Neither can have lost a hit, so the existing points name every entry that matters. This covers a decoder being switched on over raw curves, which I expect to be the most common description change.

It is tempting to rebuild each point from its own `Raw`, but that is wrong. When the width rule applies to a telegram without address byte and the parameter is not a full long, `MakeValuePoint` masks `Raw` to its low 16 bits. A telegram value of 0x00051234 is 332340 without a description and 4660 with such a description. When a plain-text parameter loses its description, the present full walk gives 332340 again, and a stored 4660 cannot be turned back into it. The point also does not record whether the rule applied.

For that reason `RemakePoints` goes back to the telegram at `Position` and takes a fresh hit from it, then passes the hit to the same `MakeValuePoint` that the loop uses. The example then gives 332340 under the new lines too, and 4660 again once a plain-text or numeric description with that rule returns. Storing the unmasked hit in the point would avoid the lookup, but it would widen a public struct for data that the list already holds.

A new set can also remove points, because a raw value that was plotted as it stood may be impossible to scale. `RemakePoints` therefore compacts `Points`, `X` and `Y` together and shortens all three to the same length at the end. `Time` and the `X` value are carried over as they are, since the time base and the resolution are unchanged on this path.

The lookup in the loop compares address and drive with the series key, and `RemakePoints` needs exactly the same test. I move it into `SeriesValue`, so both places use one rule for what belongs to a series. If an entry no longer yields its value, `RemakePoints` gives up and the builder starts over. I do not expect that while the follower reports no restart, but it is a cheap way to avoid keeping a point that nothing supports.

The order inside `Update` matters. A restart reported by the follower, or a builder that has not started, goes straight to `Restart`, because the stored positions mean nothing then. Otherwise the old points are converted first and `ctx_` takes the new context. The follower's range is left alone, so the loop then appends only the new entries, already under the new context. The clock is not reset, so the differences between stamps continue from the last entry read.

Under `Protocol::Raw` the series has no points, so conversion only renews the scale. A later switch of the selection is classified as `Entries` and leads to the full walk, as the comment above `follower_.Commit` requires. One limit remains: a different set that happens to sit at the address of the old one is not noticed. That is already true when nothing else changes, and it would now also hold when only the language changes with it. `TTrendContext` probably has to carry more than a pointer to solve that, so I leave it.

No caller has to change. `Update` keeps its signature, and the command-line tool, the trends window and the fuzz target call it as they do today. Position, time, value, raw number and text of each point should match those of a fresh builder, and so should `Scale`, `X` and `Y`.

A test should compare a long-lived builder with a fresh one after each kind of switch: the language on a plain-text parameter, the separator on a numeric one, and no set to a set and back. One case needs a parameter whose scaling fails for some values, so that points disappear when the set arrives and return when it goes. Another needs the value 0x00051234 without address byte on a plain-text parameter, to pin 4660 with the set and 332340 without it. Appending entries in the same step as the switch should be covered as well, because both paths then run in one call.

@@ -3,8 +3,10 @@
  * classifies an entry by its service byte and extracts drive, address and raw value; a response
  * takes its address from its paired request. MakeValuePoint applies the description set's width
  * rule and scaling to a hit. TValueSeriesBuilder and TParameterInventory use the list follower to
- * walk only entries appended since their last update, and start over when the list or the relevant
- * context changes.
+ * walk only entries appended since their last update. The inventory starts over when the list, the
+ * source flags or the protocol change. The builder starts over when the list or the way its entries
+ * are read changes; a new language, decimal separator or description set is applied to the points
+ * it already has, unless the former description may have left some out.
  */
 #include "analysis/value_series.h"
 
@@ -89,6 +91,36 @@
     return hit;
 }
 
+// The value of the entry at `position` if it belongs to the series of `key`.
+std::optional<TValueHit> SeriesValue(const TTelegramList& list, int position,
+                                     std::uint32_t sourceFlags, const TSeriesKey& key) {
+    std::optional<TValueHit> hit = FindParameterValue(list, position, sourceFlags, key.Drive);
+    if (hit && (hit->Address != key.Address || hit->Drive != key.Drive))
+        hit.reset();
+    return hit;
+}
+
+// What a new context changes in a series, by its most far-reaching difference.
+enum class ContextChange : std::uint8_t {
+    None,
+    Display,     // names and plain texts
+    Description, // also how raw values become points
+    Entries,     // also which entries carry a value, or their times
+};
+
+ContextChange CompareContext(const TTrendContext& before, const TTrendContext& now) {
+    if (now.SourceFlags != before.SourceFlags || now.Selection != before.Selection ||
+        now.TimeStampResolution != before.TimeStampResolution)
+        return ContextChange::Entries;
+    // The description set is compared by pointer, so a set at another address counts as a change
+    // even if its content is equal.
+    if (now.Set != before.Set)
+        return ContextChange::Description;
+    if (now.Language != before.Language || now.DecimalSeparator != before.DecimalSeparator)
+        return ContextChange::Display;
+    return ContextChange::None;
+}
+
 } // namespace
 
 TTrendContext MakeTrendContext(const TDecodeContext& decode, int timeStampResolution) {
@@ -160,7 +192,8 @@
         scale.Described && ctx.Set != nullptr ? ctx.Set->FindPara(hit.Address) : nullptr;
     if (para == nullptr)
         return point;
-    // The decoder's value annotation reads telegrams without address byte as 16 bits.
+    // The decoder's value annotation reads telegrams without address byte as 16 bits. The upper
+    // half is lost to the point, so another description has to start from the telegram again.
     if (hit.WidthRule && hit.NoAddressByte && (para->Attributes & kAttrFullLong) == 0)
         point.Raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(hit.Raw) & 0xFFFF);
     if (scale.PlainText) {
@@ -169,12 +202,68 @@
         return point;
     }
     // A raw value the description cannot scale drops the point instead of plotting the raw number.
+    // MayLackPoints relies on this being the only case without a point.
     const std::optional<double> v = para->ScaledValue(point.Raw);
     if (!v)
         return std::nullopt;
     point.Value = *v;
     return point;
 }
+
+namespace {
+
+// Whether a series with this scale may have dropped hits that another description would show:
+// only scaled numbers can fail, raw values and plain texts always give a point.
+bool MayLackPoints(const TValueScale& scale) {
+    return scale.Described && !scale.PlainText;
+}
+
+// Makes every point again from its telegram with the series' current scale. Position, time and
+// axis value stay; a point the description cannot calculate is dropped. Returns false, with the
+// series half done, when an entry no longer carries its value.
+bool RemakePoints(const TTelegramList& list, const TTrendContext& ctx, TValueSeries& series) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < series.Points.size(); ++i) {
+        const int position = series.Points[i].Position;
+        const std::optional<TValueHit> hit =
+            SeriesValue(list, position, ctx.SourceFlags, series.Key);
+        if (!hit)
+            return false;
+        std::optional<TValuePoint> point = MakeValuePoint(ctx, series.Scale, *hit);
+        if (!point)
+            continue;
+        point->Position = position;
+        point->Time = series.Points[i].Time;
+        series.X[kept] = series.X[i];
+        series.Y[kept] = point->Value;
+        series.Points[kept] = std::move(*point);
+        ++kept;
+    }
+    series.X.resize(kept);
+    series.Y.resize(kept);
+    series.Points.resize(kept);
+    return true;
+}
+
+// Applies a changed context to the points a series already has. Returns false when that is not
+// possible and the whole list has to be walked again.
+bool Redescribe(const TTelegramList& list, const TTrendContext& ctx, ContextChange change,
+                TValueSeries& series) {
+    if (change == ContextChange::Entries)
+        return false;
+    if (change == ContextChange::Description && MayLackPoints(series.Scale))
+        return false;
+    const bool wasDescribed = series.Scale.Described;
+    series.Scale = DescribeParameter(ctx, series.Key.Address);
+    // Language and separator reach the points only through plain texts. A new set leaves them as
+    // they are when neither it nor the former one knows the parameter.
+    const bool pointsChange = change == ContextChange::Display
+                                  ? series.Scale.PlainText
+                                  : wasDescribed || series.Scale.Described;
+    return !pointsChange || RemakePoints(list, ctx, series);
+}
+
+} // namespace
 
 void TValueSeriesBuilder::Restart(const TTelegramList& list, const TTrendContext& ctx) {
     // Only the key survives the reset. The time base, scale and clock are derived again from the
@@ -193,14 +282,15 @@
 
 void TValueSeriesBuilder::Update(const TTelegramList& list, const TTrendContext& ctx) {
     TListCursor::TRange range = follower_.Next(list);
-    // The description set is compared by pointer, so a set at another address counts as a change
-    // even if its content is equal.
-    const bool contextChanged = ctx.Set != ctx_.Set || ctx.Language != ctx_.Language ||
-                                ctx.SourceFlags != ctx_.SourceFlags ||
-                                ctx.Selection != ctx_.Selection ||
-                                ctx.TimeStampResolution != ctx_.TimeStampResolution ||
-                                ctx.DecimalSeparator != ctx_.DecimalSeparator;
-    if (range.Restart || contextChanged || !started_) {
+    bool startOver = range.Restart || !started_;
+    // The points read so far are converted first; the follower's range then adds the new entries
+    // under the new context, with the clock running on.
+    const ContextChange change = CompareContext(ctx_, ctx);
+    if (!startOver && change != ContextChange::None) {
+        startOver = !Redescribe(list, ctx, change, series_);
+        ctx_ = ctx;
+    }
+    if (startOver) {
         Restart(list, ctx);
         // After a restart the whole list is walked, whatever range the follower reported.
         range = {true, 0, list.Count()};
@@ -210,9 +300,8 @@
             // The clock advances for every entry, matching or not, so stamp differences are always
             // taken between consecutive entries.
             const std::int64_t time = clock_.Advance(*list.At(p), p);
-            const std::optional<TValueHit> hit =
-                FindParameterValue(list, p, ctx.SourceFlags, series_.Key.Drive);
-            if (!hit || hit->Address != series_.Key.Address || hit->Drive != series_.Key.Drive)
+            const std::optional<TValueHit> hit = SeriesValue(list, p, ctx.SourceFlags, series_.Key);
+            if (!hit)
                 continue;
             if (std::optional<TValuePoint> point = MakeValuePoint(ctx, series_.Scale, *hit)) {
                 point->Position = p;
